The hover tests for KXBaseButton leave part of its contract unchecked. They call the hover methods directly, so nothing shows that real enter and leave events reach them. The recording delegate also ignores which button it is given, although a delegate may serve several buttons. Nor is it tested what happens once a delegate is destroyed, replaced or removed. Please extend the tests to cover hovering through Qt events, the button passed to the delegate, and changes of delegate, including that a new button has none. A regression in any of these would currently pass unnoticed.

The Hovering test drives the button by calling mouseEntered and mouseExited itself. That checks what the two methods do, but it skips the route a user takes, where Qt delivers an enter or leave event to the widget. KXBaseButton overrides enterEvent and leaveEvent, and both are protected, so a test cannot call them directly on a KXBaseButton but can reach them by sending events. If one of those overrides stopped forwarding, the present test would still be green.

HoverRecorder has a second blind spot. Both of its overrides leave the KXBaseButton* parameter unnamed and append only a word to calls. The parameter exists so that one delegate can tell several buttons apart, yet a button that passed a null pointer would satisfy the recorder just as well as one that passed itself.

The third gap concerns the delegate's lifetime. The button holds its delegate in a KXWeakDelegate, which clears itself when the object behind it is a QObject and that object is destroyed. Any other delegate must be cleared by its owner. HoverRecorder is not a QObject, so the tracked branch needs a recorder of another kind before a hover test can touch it.

I extend the recorder instead of writing a separate one for senders. A small record function appends the word to calls and the button to senders, so the two lists always have the same length and order. The calls list keeps its content, and the existing comparison in Hovering stays valid as it is. For the lifetime case I add ObjectHoverRecorder, which derives from QObject and HoverRecorder. It needs no Q_OBJECT macro, because it declares no signals or slots and KXWeakDelegate finds the QObject with a dynamic_cast.

To send events I add two helpers, sendEnter and sendLeave, which build the event and pass it to QCoreApplication::sendEvent. The alternative is to move the pointer with QTest::mouseMove, but that depends on a shown window and on how the platform plugin synthesizes enter and leave. Another option is a subclass that exposes the protected handlers, but that would again bypass the delivery I want to check. Sending the event directly is synchronous and works on a hidden widget. QEnterEvent is already included, and I include QCoreApplication explicitly because the helpers name it.

Take the existing sequence in Hovering as an example. It ends with calls equal to enter, exit, enter, exit, enter, exit. If the button passed nullptr each time, the present recorder would still produce exactly those six words and the test would pass. With the new check, senders must equal six copies of &b, so six null pointers fail the comparison.

A second example uses two buttons that share one recorder. After enter and leave on first and then on second, calls holds enter, exit, enter, exit, which by itself does not say who reported what. The senders list must then be &first, &first, &second, &second. Before the second button comes into play, the same test checks that the events give first the pointing-hand cursor and the hover image, and that leaving restores the arrow and the normal image. This ties the event route to the visible effect as well as to the delegate call.

The delegate test begins with an ObjectHoverRecorder in an inner scope. It receives one enter, and then the scope ends while the button is still hovered. From that point delegate() must return nullptr, and mouseExited must still put the normal image back. The implementation of mouseExited probably checks the delegate before calling it, since a button without a delegate is the ordinary case. I keep the hover image in this test because restoring it is the button's own duty and should not depend on anyone listening.

The same button then gets a plain HoverRecorder. This matters because KXWeakDelegate recomputes its m_tracked flag on every assignment. If the flag stayed true after the destroyed QObject, the new delegate would look dead and receive nothing. After one enter I set the delegate to nullptr and leave the button, so the recorder must hold a single enter while the cursor still returns to the arrow. I do not test destroying a plain recorder without clearing it, because the class leaves that to the owner and the pointer would dangle.

Two short checks complete the picture. A button made with buttonWithTitle must have no delegate, which follows from the null default in KXWeakDelegate, and Hovering confirms that delegate() returns the recorder it was given. I leave out selecting a button in the middle of a hover, because whether leaving then restores the image still has to be settled from the implementation. All of this is test code, so the button itself behaves as before.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEnterEvent>
 #include <QTest>
 
@@ -16,9 +17,28 @@
 
 struct HoverRecorder : KXBaseButtonDelegate {
     QStringList calls;
-    void kxbasebuttonMouseEntered(KXBaseButton*) override { calls << "enter"; }
-    void kxbasebuttonMouseExited(KXBaseButton*) override { calls << "exit"; }
+    QList<KXBaseButton*> senders;  // the button behind each call
+    void record(const QString& call, KXBaseButton* button) {
+        calls << call;
+        senders << button;
+    }
+    void kxbasebuttonMouseEntered(KXBaseButton* button) override { record("enter", button); }
+    void kxbasebuttonMouseExited(KXBaseButton* button) override { record("exit", button); }
 };
+
+// A recorder whose destruction the button notices.
+struct ObjectHoverRecorder : QObject, HoverRecorder {};
+
+void sendEnter(KXBaseButton& button) {
+    const QPointF pos(1, 1);
+    QEnterEvent event(pos, pos, pos);
+    QCoreApplication::sendEvent(&button, &event);
+}
+
+void sendLeave(KXBaseButton& button) {
+    QEvent event(QEvent::Leave);
+    QCoreApplication::sendEvent(&button, &event);
+}
 
 }  // namespace
 
@@ -30,6 +50,7 @@
     EXPECT_EQ(b->normalColor(), QColor::fromRgbF(0.4f, 0.4f, 0.4f));
     EXPECT_EQ(b->normalFont().pixelSize(), 12);
     EXPECT_EQ(b->titleAlignment(), Qt::AlignCenter);
+    EXPECT_EQ(b->delegate(), nullptr);
     QTest::mouseClick(b, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
     delete b;
@@ -75,6 +96,7 @@
     KXBaseButton b;
     HoverRecorder rec;
     b.setDelegate(&rec);
+    EXPECT_EQ(b.delegate(), &rec);
     const QPixmap normal = solid(Qt::gray), hover = solid(Qt::black);
     b.setImage(normal);
 
@@ -97,4 +119,54 @@
     EXPECT_EQ(b.image().cacheKey(), normal.cacheKey());
     b.mouseExited();
     EXPECT_EQ(rec.calls, QStringList({"enter", "exit", "enter", "exit", "enter", "exit"}));
+    EXPECT_EQ(rec.senders, QList<KXBaseButton*>(6, &b));
 }
+
+TEST(KXBaseButton, HoveringThroughEvents) {
+    KXBaseButton first, second;
+    HoverRecorder rec;
+    first.setDelegate(&rec);
+    second.setDelegate(&rec);
+    const QPixmap normal = solid(Qt::gray), hover = solid(Qt::black);
+    first.setImage(normal);
+    first.setHoverIMG(hover);
+
+    sendEnter(first);
+    EXPECT_EQ(first.cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(first.image().cacheKey(), hover.cacheKey());
+    sendLeave(first);
+    EXPECT_EQ(first.cursor().shape(), Qt::ArrowCursor);
+    EXPECT_EQ(first.image().cacheKey(), normal.cacheKey());
+
+    // A shared delegate can tell its buttons apart.
+    sendEnter(second);
+    sendLeave(second);
+    EXPECT_EQ(rec.calls, QStringList({"enter", "exit", "enter", "exit"}));
+    EXPECT_EQ(rec.senders, QList<KXBaseButton*>({&first, &first, &second, &second}));
+}
+
+TEST(KXBaseButton, HoveringWhileTheDelegateChanges) {
+    KXBaseButton b;
+    const QPixmap normal = solid(Qt::gray);
+    b.setImage(normal);
+    b.setHoverIMG(solid(Qt::black));
+    {
+        ObjectHoverRecorder shortLived;
+        b.setDelegate(&shortLived);
+        b.mouseEntered();
+        EXPECT_EQ(shortLived.calls, QStringList{"enter"});
+    }
+    // The delegate died during the hover; the button still restores its image.
+    EXPECT_EQ(b.delegate(), nullptr);
+    b.mouseExited();
+    EXPECT_EQ(b.image().cacheKey(), normal.cacheKey());
+
+    // A plain delegate takes over and hears nothing once it is removed.
+    HoverRecorder rec;
+    b.setDelegate(&rec);
+    b.mouseEntered();
+    b.setDelegate(nullptr);
+    b.mouseExited();
+    EXPECT_EQ(rec.calls, QStringList{"enter"});
+    EXPECT_EQ(b.cursor().shape(), Qt::ArrowCursor);
+}
